When a file holds an object whose class this program cannot create, `_readObject` drops the object and returns success with a null object. Nothing tells the front end that content is gone, so a user can save the document and lose it for good.

After reading, the file's dictionary should say how many objects were dropped (`GSFileDroppedObjectCountKey`, a long) and list their class names (`GSFileDroppedClassNamesKey`, separated by ";"). Retired classes should not be reported. The list must stay small and readable for damaged files. Read results and stream positions stay as they are.

In `_readObject`, a class name for which no object can be created leads to a quiet drop. The code calls `skipObject()`, falls back to a seek to `recordEnd` or to the end of the file, and returns 0 with a null object. That tolerance is right, because a newer document should still open in an older program. The trouble is that a null object with status 0 is all that comes back, and it does not say that content was lost.

The branch even asks the right question and throws the answer away: `(void)isRetiredClassName(name);` has no effect. The comment on `kRetiredClassNames` says that the list tells retired names apart from damaged ones, but nothing on this read path acts on the difference. A retired class such as `GifParameter` is an expected loss, while an unknown class is one that the user may care about. That distinction is what the report needs.

I want the report to reach the front end without changing what a read returns. A non-zero status for a dropped object would make callers give up on documents that open today; `ObjectArray`, for one, tests the status of `readObject`. A log line would not help either, since a front end cannot act on it. So the status, the null object and the stream position stay, and the information travels beside them.

The file's own dictionary is the natural carrier. `GSFile` already keeps settings there under text keys, with typed getters that return a default when a key is missing. The base file spec is stored the same way, so the file itself writing an entry has a precedent. It also needs no new member of `GSFile`: a front end calls `getDictionaryLong` and `getDictionaryString` with the two key texts, and the comment at the top of the file documents them.

I use two entries because they answer different questions. The count says how much was lost, and it includes objects whose names are too damaged to show. The names say what was lost, which is what a message to the user needs. For the names I use one string with ";" between items, because `GSString` already has `findSequenceWithDelimiter` and `countChar` for that kind of list. Each name appears in it once.

Take a file with two objects of an unknown class `QMLamp` and one `GifParameter`. Today all three reads give null and 0, and this branch leaves no trace of them. With the change the three reads still give null and 0, but afterwards the count is 2 and the list is `QMLamp`. The second `QMLamp` raises the count and finds its name already listed, and the `GifParameter` returns from `noteDroppedObject` before anything is stored.

The names come from the file, so the list needs limits. A name goes in only when it has at most 64 bytes, all of them printable ASCII, with no blank and no ";". An unknown class called `A;B` therefore gives a count of 1 and no list entry, because listing it would look like two classes. The list stops at 32 names: with 31 dividers present the next new name is left out, while the count goes on. The count itself stops at `INT_MAX` instead of overflowing, which is why `<climits>` comes in.

The order inside the branch matters. I note the drop only after the stream has been brought behind the object. If both `skipObject()` and the fallback seek fail, `_readObject` returns 1 as it does now, and the caller learns of the failure from the status, so nothing is noted. If only `skipObject()` fails and the seek succeeds, the read reports success even though the object is gone, so that case is noted like any other drop.

Writing to the dictionary can run out of memory. I do not let that turn a good read into a failed one, so the statuses of `setDictionaryLong` and `setDictionaryString` are deliberately ignored with a `(void)` cast. A failed `add` on the list only means that the stored list keeps its old value. The report is then incomplete, but the document still loads, which I think is the right priority.

The entries add up over everything read through the same `GSFile`. I considered clearing them when object merging starts, but a document may well contain several merged blocks, and the front end would then see only the last one. A caller that wants a fresh report calls `removeDictionary` with both keys. The count covers dropped objects as they are met. An object nested inside a dropped one goes with it unexamined, so it does not add to the count.

`_skipObject` also passes over an object, but there the caller has asked for it, so it is not a loss. I leave its behaviour alone and say so in a comment, because otherwise someone may later think that the report was forgotten there. The comment on the retired names has to change as well, since the list now decides what gets reported. One thing still has to be checked: whether any code treats the mere existence of a dictionary on a file as meaningful, because a drop can now create one. I think that is unlikely, as the dictionary is described as created on use.

A test should read the three-object example and check the statuses, the count of 2 and the list `QMLamp`. It should check that a file with only a `GifParameter` leaves both keys missing, and that `A;B` raises the count alone. Reading 33 distinct unknown names should give a count of 33 and 32 listed names. The next object behind a dropped one must still read correctly, and `_skipObject` over an unknown class must leave the entries unchanged.

@@ -1,6 +1,14 @@
 // GSFile's object entry points: the raw object encoding (_readObject, _writeObject, skipping) and
 // the object-merging calls that attach and detach a GSFileObjectTable. The encoding and the table
 // format are described in gs/object/GSFileObjectTable.h.
+//
+// An object whose class this program cannot create is dropped on reading, and the read succeeds
+// with a null object. What was dropped is noted in the file's dictionary for the front end:
+//   GSFileDroppedObjectCountKey   long: the number of objects dropped
+//   GSFileDroppedClassNamesKey    string: their class names, each once, separated by ";" (at most
+//                                 32 names; damaged names are counted but not listed)
+// A key is missing while there is nothing to note under it. The entries add up over everything
+// read through the file until the caller removes them. Retired classes are not noted.
 #include "gs/file/GSFile.h"
 
 #include "gs/file/GSTagRead.h"
@@ -8,15 +16,64 @@
 #include "gs/object/GSFileObjectTable.h"
 #include "gs/object/GSRuntimeClass.h"
 
+#include <climits>
 #include <new>
 
 namespace {
 
 // Names of classes that older versions wrote and that no longer exist. Their objects are skipped
-// like those of any unknown class; the list tells them apart from damaged names.
+// like those of any unknown class, but their loss is expected: they are not noted as dropped.
 char const* const kRetiredClassNames[] = {"GifParameter"};
 
 constexpr unsigned kLongPositionFlags = GSFile::kStandardFloats | GSFile::kStandardDoubles;
+
+// The dictionary entries for dropped objects, and the bounds of the list of names: a damaged file
+// may hold any number of names of any length.
+char const kDroppedObjectCountKey[] = "GSFileDroppedObjectCountKey";
+char const kDroppedClassNamesKey[] = "GSFileDroppedClassNamesKey";
+constexpr char kClassNameDivider = ';';
+constexpr long kMaxDroppedClassNames = 32;
+constexpr long kMaxClassNameLength = 64;
+
+// True for a name fit for the list: short, printable ASCII, without blanks and dividers.
+bool isListableClassName(GSString const& name)
+{
+    long const length = name.getLength();
+    if (length > kMaxClassNameLength)
+        return false;
+    char const* text = name.c_str();
+    for (long i = 0; i < length; ++i)
+        if (text[i] <= ' ' || text[i] > '~' || text[i] == kClassNameDivider)
+            return false;
+    return true;
+}
+
+// Notes one dropped object in the file's dictionary. When memory runs out the note stays
+// incomplete; the read itself has succeeded and is not failed for it.
+void noteDroppedObject(GSFile* file, GSString const& name)
+{
+    if (GSFile::isRetiredClassName(name))
+        return;
+    GSString const countKey(kDroppedObjectCountKey);
+    int const count = file->getDictionaryLong(countKey, 0);
+    if (count < INT_MAX)
+        (void)file->setDictionaryLong(countKey, count + 1);
+
+    if (!isListableClassName(name))
+        return;
+    GSString const namesKey(kDroppedClassNamesKey);
+    GSString names = file->getDictionaryString(namesKey);
+    if (names.findSequenceWithDelimiter(name, kClassNameDivider) >= 0)
+        return;
+    if (!names.isEmpty()) {
+        if (names.countChar(kClassNameDivider) + 1 >= kMaxDroppedClassNames)
+            return;
+        if (names.add(kClassNameDivider) != 0)
+            return;
+    }
+    if (names.add(name) == 0)
+        (void)file->setDictionaryString(namesKey, names);
+}
 
 } // namespace
 
@@ -105,9 +162,10 @@
     if (!created) {
         // Unknown, abstract or retired class: the object is dropped and the stream goes on
         // behind it, whichever it was.
-        (void)isRetiredClassName(name);
         if (skipObject() != 0 && seek(recordEnd >= 0 ? recordEnd : getLength(), 0) != 0)
             return 1;
+        // The status does not tell the caller of the loss, so it is noted in the dictionary.
+        noteDroppedObject(this, name);
         return 0;
     }
     long start = tell();
@@ -141,6 +199,8 @@
     }
 }
 
+// Passes over an object that the caller does not want. That is the caller's choice and no loss, so
+// nothing is noted in the dictionary, whatever the class.
 short GSFile::_skipObject()
 {
     int marker = getChar();
